The durability tests end the service with a clean stop before they start it again, so they do not show what a crash leaves behind. A clean stop may tidy up the journal and hide a loss. I want the restarts on a full disk also run after a SIGKILL. A write acknowledged after a stall should be checked after a crash, and so should the state right after a write is refused at the file size limit. The file size limit test should also read its data back after a restart, because today it trusts the "ok" reply.

The full-disk test restarts the service twice, and both times it calls `server.stop()` and then `server.start(&error)`. `CloudProcess` also offers `kill()`, which sends SIGKILL and waits, but neither restart uses it. Both restarts therefore follow an orderly SIGTERM, which is the kindest way a process can end. For tests about what the disk really holds, that is the less interesting half.

The difference matters because a clean stop gives the service a chance to do work. It can probably flush, close or tidy its journal on SIGTERM, although I would have to check the service to know exactly what it does. After SIGKILL it gets no such chance. If an acknowledged write depended on work done at shutdown, the present restarts would pass and a real crash would lose data.

The file size limit test has a second gap. It sends `/small` with the value 1, expects "ok" with the message that a write that fits is still stored, stops the service and looks for `event=store_out_of_space` in the log. Then it removes its folder. Nothing starts the service again, so the word "stored" rests on a reply and not on anything read back.

What I want is a choice of how the service ends. A two-value enum, `End::Stop` and `End::Crash`, and a small `restart()` that takes it are enough. The function calls `kill()` or `stop()` and then returns the result of `start(error)`, so a test keeps the same `ASSERT_TRUE(...) << error` form that it has now.

For the full-disk scenario, I turn the body into a function with a parameter `how` and call it from two tests. The obvious alternative is a value-parameterised test, but that would move the case to another suite and change its name, and someone may filter on that name. With a plain function, the existing test keeps its name and its clean stops, and the crash variant sits next to it. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void, so a machine without root still skips both tests with the reason.

Here is the full-disk case with values. After the last `disk.freeSpace()`, the client puts 64 KiB of `x` at `/b` and gets "ok". Today the service then receives SIGTERM, and a new client expects `/` to hold `a` and `b`. With `End::Crash`, the service receives SIGKILL at the same point, and the expected value is identical. The expectation does not depend on `how`, because an acknowledged write has to be there either way.

The first of the two restarts is the harsher one, since the disk is filled just before the service ends. With a crash there, the service has to come up on a disk without space and from whatever its journal held at that moment. The check that `/a` still equals `big` stays as it is and now applies to both endings.

The stalled-disk test ends once the thawed write is acknowledged and the reader sees "pending". That is a natural point for a crash, because the acknowledgement has just claimed that the record is stored. I restart with `End::Crash` and expect a new client to read "pending" at `/a`. If the acknowledgement came too early, this check would have a chance of reading "stored" instead.

I do not kill the service while the file system is still frozen, although that is tempting. A process blocked in a write to a frozen file system probably does not act on SIGKILL until the thaw, and `kill()` waits for the process to end. The test could then hang with the file system frozen. Crashing after the thaw checks the acknowledged write without that risk.

The file size limit gives a case that needs no root. The limit is 200 * 1024, which is 204800 bytes. Three values of 65536 characters take 196608 bytes before any record overhead, and a fourth would bring the total to 262144. So three writes are stored and the fourth is refused, and the service may already have written part of that record. Killing it straight after the "write_failed" reply is the moment when an unfinished record is most likely to be at the end of the journal.

After that crash, the new test expects `/` to equal exactly the three stored values, so both a lost value and a visible `v4` fail it. Then it puts "retried" at `/v4`, crashes the service again and expects all four values. The second round matters because leftover bytes from a refused record could be harmless on the first start and still hide everything written behind them. I keep the retried value short, since this check is about the record's place in the journal and not about its size.

Two tests now have to start the service under the limit, so the `getrlimit` and `setrlimit` steps move into `startLimited()`. It puts the old limit back before it returns, as the present lines do. A later `start()` or `restart()` therefore runs without the limit, and its comment says so. In the existing limit test, the restart comes after the log check, because I would rather not depend on what `log()` returns after a second start. The test then expects `v1`, `v2`, `v3` and `small`, and `v4` must be absent.

Both limit tests take their folder from `testsupport::TempFolder`, which `CloudProcess.h` already brings in through its own include. The present test removes its folder on its last line, so a failed `ASSERT_TRUE` returns first and leaves the folder behind. More fatal checks after the restart would make that more frequent. The folder is declared before the server, so the server is destroyed first and the folder is removed after it.

Reading back after a restart always takes the same steps: a new client, authentication and a read. `readAfresh()` does this and returns null when authentication fails, which makes the comparison fail. Large values are compared with `EXPECT_TRUE(... == ...)`, as the full-disk test already does, so a failure does not print 64 KiB strings. No existing expectation is dropped, and the opening comment has to mention the restarts and the tests that need no root.

@@ -1,6 +1,8 @@
 // What clients see of writes the disk has not stored: the real service on a
 // small file system that fills up, and on one that stalls (frozen). Both
-// need root (mount); without it the tests skip and say why.
+// need root (mount); without it the tests skip and say why. A file size limit
+// stands in for a full disk without root. The service is also restarted, after
+// a clean stop and after a crash (SIGKILL), to see what was really kept.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -106,7 +108,43 @@
     return false;
 }
 
-TEST(StoreDurability, AWriteTheDiskRefusesIsNeverSeenAndWritesResumeWhenSpaceReturns) {
+// How the service ends before it is started again: SIGTERM, which lets it
+// finish its work, or SIGKILL, which does not.
+enum class End { Stop, Crash };
+
+// Ends the service and starts it again on the same data folder.
+bool restart(CloudProcess& server, End how, std::string* error) {
+    if (how == End::Crash) {
+        server.kill();
+    } else {
+        server.stop();
+    }
+    return server.start(error);
+}
+
+// Starts the service with a file size limit of `bytes` (RLIMIT_FSIZE), which
+// it inherits: past it, its journal writes fail with EFBIG (SIGXFSZ is
+// ignored). The limit of this process is put back, so a later start has none.
+bool startLimited(CloudProcess& server, rlim_t bytes, std::string* error) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const bool started = server.start(error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return started;
+}
+
+// What a new client reads at `path`; null when it cannot authenticate.
+json readAfresh(const CloudProcess& server, const std::string& path) {
+    RawClient client(server.port());
+    if (!client.authenticate(server.devToken())) return json();
+    return get(client, 1, path)["d"];
+}
+
+// The full disk, with the service ended as `how` says before each restart.
+void refuseThenResumeOnAFullDisk(End how) {
     MountedDir disk("tmpfs", 4);
     if (!disk.mounted) GTEST_SKIP() << disk.why;
     CloudProcess server((disk.mnt / "data").string(), (disk.base / "server.log").string());
@@ -145,8 +183,7 @@
     // A restart on a full disk serves what is stored, and takes writes again
     // once there is space.
     disk.fill();
-    server.stop();
-    ASSERT_TRUE(server.start(&error)) << error;
+    ASSERT_TRUE(restart(server, how, &error)) << error;
     RawClient client(server.port());
     ASSERT_TRUE(client.authenticate(server.devToken()));
     EXPECT_TRUE(get(client, 1, "/a")["d"] == big) << "a restart on a full disk lost what was stored";
@@ -155,11 +192,18 @@
     disk.freeSpace();
     client.request(3, "p", {{"p", "/b"}, {"d", big}});
     EXPECT_EQ(status(client, 3), "ok");
-    server.stop();
-    ASSERT_TRUE(server.start(&error)) << error;
-    RawClient after(server.port());
-    ASSERT_TRUE(after.authenticate(server.devToken()));
-    EXPECT_TRUE(get(after, 1, "/")["d"] == json({{"a", big}, {"b", big}})) << "the writes after the restart were not kept";
+    ASSERT_TRUE(restart(server, how, &error)) << error;
+    EXPECT_TRUE(readAfresh(server, "/") == json({{"a", big}, {"b", big}})) << "the writes after the restart were not kept";
+}
+
+TEST(StoreDurability, AWriteTheDiskRefusesIsNeverSeenAndWritesResumeWhenSpaceReturns) {
+    refuseThenResumeOnAFullDisk(End::Stop);
+}
+
+TEST(StoreDurability, ACrashOnAFullDiskKeepsWhatWasStored) {
+    // No orderly shutdown: what is read back comes from what the service had
+    // stored by the time it answered "ok".
+    refuseThenResumeOnAFullDisk(End::Crash);
 }
 
 TEST(StoreDurability, NoClientSeesAWriteBeforeItsRecordIsStored) {
@@ -198,23 +242,20 @@
     frames.clear();
     EXPECT_EQ(get(reader, 3, "/a", &frames)["d"], "pending");
     EXPECT_TRUE(pushedAt(frames, "a"));
+
+    // Acknowledged means stored: a crash no longer loses it. (Only after the
+    // thaw: a process stuck in a write to a frozen disk may not end.)
+    ASSERT_TRUE(restart(server, End::Crash, &error)) << error;
+    EXPECT_EQ(readAfresh(server, "/a"), "pending") << "a crash lost an acknowledged write";
 }
 
 TEST(StoreDurability, AFileSizeLimitCountsAsOutOfSpace) {
-    // No mount needed: the service inherits a file size limit (RLIMIT_FSIZE),
-    // past which its journal writes fail with EFBIG (SIGXFSZ is ignored).
-    const fs::path base = fs::temp_directory_path() / ("quizmap-fsize-" + std::to_string(std::random_device{}()));
-    fs::create_directories(base);
-    CloudProcess server((base / "data").string(), (base / "server.log").string());
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 200 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // No mount needed: the limit does what a full disk does.
+    const testsupport::TempFolder folder("quizmap-fsize");
+    ASSERT_FALSE(folder.Path().empty());
+    CloudProcess server(folder.Path() + "/data", folder.Path() + "/server.log");
     std::string error;
-    const bool started = server.start(&error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(startLimited(server, 200 * 1024, &error)) << error;
     RawClient client(server.port());
     ASSERT_TRUE(client.authenticate(server.devToken()));
     const std::string big(64 * 1024, 'x');
@@ -230,8 +271,46 @@
     EXPECT_EQ(status(client, 6), "ok") << "a write that fits is still stored";
     server.stop();
     EXPECT_NE(server.log().find("event=store_out_of_space"), std::string::npos);
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
+    // The small write went into the journal after the refused one.
+    ASSERT_TRUE(server.start(&error)) << error;
+    EXPECT_TRUE(readAfresh(server, "/") == json({{"v1", big}, {"v2", big}, {"v3", big}, {"small", 1}}))
+        << "a restart does not serve exactly the writes that were acknowledged";
+}
+
+TEST(StoreDurability, ACrashRightAfterARefusedWriteKeepsTheStoredOnes) {
+    const testsupport::TempFolder folder("quizmap-fsize");
+    ASSERT_FALSE(folder.Path().empty());
+    CloudProcess server(folder.Path() + "/data", folder.Path() + "/server.log");
+    std::string error;
+    ASSERT_TRUE(startLimited(server, 200 * 1024, &error)) << error;
+    const std::string big(64 * 1024, 'x');
+    json stored = json::object();
+    {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.authenticate(server.devToken()));
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            client.request(i, "p", {{"p", "/" + name}, {"d", big}});
+            ASSERT_EQ(status(client, i), "ok");
+            stored[name] = big;
+        }
+        client.request(4, "p", {{"p", "/v4"}, {"d", big}});
+        ASSERT_EQ(status(client, 4), "write_failed");
+    }
+    // Whatever the refused write left in the journal is now at its end.
+    ASSERT_TRUE(restart(server, End::Crash, &error)) << error;
+    EXPECT_TRUE(readAfresh(server, "/") == stored) << "a crash after a refused write changed what is stored";
+
+    // Records written after that point must be found again, too.
+    {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.authenticate(server.devToken()));
+        client.request(1, "p", {{"p", "/v4"}, {"d", "retried"}});
+        ASSERT_EQ(status(client, 1), "ok");
+        stored["v4"] = "retried";
+    }
+    ASSERT_TRUE(restart(server, End::Crash, &error)) << error;
+    EXPECT_TRUE(readAfresh(server, "/") == stored) << "a write made after the crash was not kept";
 }
 
 }  // namespace
